A download to a file whose connection is cut partway is lost: the request fails and the next try starts at byte zero, which is costly for files that may be gigabytes long. Where the server states the size and a strong ETag, such a download should carry on from the bytes already on disk, at most three times per request, and end as one whole file with status 200. Its headers are then those of the last answer. If the file changed on the server meanwhile, it is fetched whole again. Timeouts still fail, and the total limit still spans everything.

In poll, a finished message goes straight to finish with message->data.result, and release follows. No step asks whether the transfer was worth continuing. For a short get that is fine, because asking again costs little. For a download the file may already hold most of the body, and the public contract says that it is removed after a failure, so the bytes on disk are thrown away with the request.

Take a file of 1000 bytes whose connection drops after 600. libcurl reports CURLE_PARTIAL_FILE, finish marks the request as failed, and the 600 bytes are lost. With the new lines, poll first calls resume, which sends the same easy handle out again with the range "600-". If the server answers 206 with "bytes 600-999/1000", the remaining 400 bytes land behind the first 600 and the request ends as answered.

The alternative is to leave retries to callers. They cannot do this well, since a failed download leaves no file and download always begins with an empty one. The Transfer already holds the open descriptor and file_bytes, the exact position to continue from, so the client is the right place. The caller keeps the same Pending, which simply stays running for longer.

The main danger is joining two versions of a file. I therefore resume only when the answer that began the file had status 200, a known length and a strong ETag, meaning one that starts with a quote. The new request carries that tag in If-Range, so a server whose file has changed sends the whole new body instead of the rest. A weak tag does not promise identical bytes, so such a download fails as it does now.

I set CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. As far as I know, libcurl treats a full 200 answer to the latter as a range error, which would defeat the If-Range fallback. With a plain range both answers reach my callback, and the price is that I have to check Content-Range myself. That check is strict: for the example the header must read exactly "bytes 600-999/1000", and anything else fails the request. A server that returns only part of the rest is thereby refused as well.

The decision belongs at the first block of a body, because only then is it settled which answer the bytes belong to. Redirects have headers of their own, so acting on header lines could empty the file because of a 302. start_file_body therefore runs from write_to_file before the limit check, reads the status, and either accepts the continuation or cuts the file back to zero and records the new tag and size. An error page takes the second path too, and it clears the tag, so it can never be resumed.

Recording the tag at that moment matters for a second cut. Suppose the resumed request gets a 200 for a changed file, and the connection dies after the headers but before any body. The file still holds the old 600 bytes and the Transfer still holds the old tag, so the two match. If resume took the tag from the latest headers instead, it would pair old bytes with the new tag and produce a mixed file.

An answer with an empty body may never reach the write callback. If the changed file is now empty, the old 600 bytes would stay and be reported as a success. finish therefore runs start_file_body itself when the body never began. It also compares file_bytes with whole_size after a continuation, so a 206 whose body does not match its own Content-Range ends as a failure. Both cases set too_large, which is where the callbacks already put their own messages.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a resume. A write callback that returns 0 gives a write error, so an oversized answer or a full disk is never retried. I leave CURLE_OPERATION_TIMEDOUT out because it covers both the stall limit and the total limit, and whoever set those limits expects them to end the request. A refused connection also ends it: without a delay between attempts, three immediate tries would gain little.

The total timeout needs care, since libcurl counts it per run of the handle. If I did nothing, a limit of 60000 ms could stretch to four times that over three resumes. The Transfer now notes when it started, and resume hands libcurl only what remains: after 45000 ms the next run gets 15000 ms. When nothing remains, resume declines and the request fails with the error of the cut. A limit of 0 still means no limit.

Progress would otherwise jump backwards, because libcurl counts only the bytes of the current run. After the resume at 600, 100 new bytes out of 400 would read as 0.25. Adding continued_from to both sides gives 700 of 1000, which is 0.7. Between the cut and the first new block the previous value stands, because on_progress waits for body_started on a file download. For a transfer that was never resumed continued_from is 0 and the fraction is what it is today. If the file has to start over, the value drops, which is honest.

The caller sees status 200 after a successful continuation rather than 206, since the file holds the whole body and a 206 would suggest otherwise. The headers are those of the last answer, so Content-Length then describes only the final piece. I accept that, because rebuilding headers from several answers would be invention. Each resume also writes an info line with the address through loggable, so the query stays out of the log.

In poll, the result code has to be copied before resume is called, because resume takes the handle out of the multi handle and the message is not valid after that. When resume returns true the loop continues, and the transfer stays in the map, so the request still counts as running. The header list is replaced on each resume instead of extended, so a second one does not send two If-Range lines. The "Expect:" entry falls away with the old list, which is harmless for a GET.

Tests should use a server that cuts a tagged body partway and then honours the range, and check that the file is byte for byte whole, the status is 200 and the progress never falls. Further cases are a changed tag answered with a full body, a changed file that is now empty, a wrong Content-Range, and an answer without an ETag, which must fail after a single request. A server that cuts every answer should see four requests in all, after which the request fails and the file is gone.

@@ -3,7 +3,8 @@
  * calls set up an easy handle in Impl::begin and return a Pending at once; poll then moves the
  * transfers on, and callbacks fill the Request or the file as bytes arrive. When libcurl reports a
  * transfer done, finish writes the outcome into the Request and release frees the handle, in that
- * order. The transfers map owns what libcurl needs but only points at the Request, so a Request
+ * order; a download that was cut off may first be resumed from where its file ends. The
+ * transfers map owns what libcurl needs but only points at the Request, so a Request
  * must leave the map before it is destroyed.
  */
 #include "platform/http/Client.h"
@@ -149,6 +150,15 @@
         std::filesystem::path file_path;
         std::uint64_t file_bytes = 0;
         bool keep_file = false;
+        // For resuming a download that was cut off: the strong ETag and full size of the answer
+        // the file's bytes came from (empty and 0 when it cannot be resumed), whether the current
+        // answer's body has begun, and the file position it continues from (0: from the start).
+        std::string etag;
+        std::uint64_t whole_size = 0;
+        bool body_started = false;
+        std::uint64_t continued_from = 0;
+        int resumes_left = 3;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
     ClientOptions options;
@@ -161,6 +171,7 @@
 
     Pending begin(Client& owner, Method method, std::string url,
                   const std::function<void(Transfer&)>& prepare);
+    bool resume(Transfer& transfer, CURLcode code);
     void finish(Transfer& transfer, CURLcode code);
     void release(CURL* easy);
 
@@ -182,9 +193,46 @@
         return n;
     }
 
+    // Settles, once per answer, how its body relates to what the file holds: the rest of a resumed
+    // download goes behind it, and any other body replaces it. False, with the reason in
+    // too_large, when the body cannot be used.
+    static bool start_file_body(Transfer& transfer) {
+        transfer.body_started = true;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (transfer.file_bytes > 0 && status == 206) {
+            const std::string rest = fmt::format("bytes {}-{}/{}", transfer.file_bytes,
+                                                 transfer.whole_size - 1, transfer.whole_size);
+            if (transfer.request->header("Content-Range") != rest) {
+                transfer.too_large = "answer does not continue the file";
+                return false;
+            }
+            transfer.continued_from = transfer.file_bytes;
+            return true;
+        }
+        if (transfer.file_bytes > 0) {
+            if (::ftruncate(transfer.file, 0) != 0 || ::lseek(transfer.file, 0, SEEK_SET) != 0) {
+                transfer.too_large =
+                    fmt::format("cannot empty {}: {}", transfer.file_path.filename().string(),
+                                std::strerror(errno));
+                return false;
+            }
+            transfer.file_bytes = 0;
+        }
+        curl_off_t size = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        const auto tag = transfer.request->header("ETag");
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        const bool resumable = status == 200 && size > 0 && tag && tag->starts_with('"');
+        transfer.etag = resumable ? *tag : std::string();
+        transfer.whole_size = resumable ? static_cast<std::uint64_t>(size) : 0;
+        return true;
+    }
+
     // The limit is checked before writing, so a block that would cross it leaves no bytes in the
     // file.
     static std::size_t write_to_file(Transfer& transfer, const char* data, std::size_t n) {
+        if (!transfer.body_started && !start_file_body(transfer)) return 0;
         if (transfer.file_bytes + n > transfer.max_bytes) {
             transfer.too_large = fmt::format("answer larger than {} bytes", transfer.max_bytes);
             return 0;
@@ -239,9 +287,13 @@
                            curl_off_t ul_now) {
         auto* transfer = static_cast<Transfer*>(user);
         Request& request = *transfer->request;
-        if (dl_total > 0)
-            request.download_progress_ =
-                static_cast<float>(static_cast<double>(dl_now) / static_cast<double>(dl_total));
+        // A resumed download counts from the start of its file, and keeps its value until the
+        // body of the new answer begins.
+        if (dl_total > 0 && (transfer->file < 0 || transfer->body_started)) {
+            const auto before = static_cast<double>(transfer->continued_from);
+            request.download_progress_ = static_cast<float>(
+                (before + static_cast<double>(dl_now)) / (before + static_cast<double>(dl_total)));
+        }
         if (ul_total > 0)
             request.upload_progress_ =
                 static_cast<float>(static_cast<double>(ul_now) / static_cast<double>(ul_total));
@@ -346,13 +398,57 @@
     return Pending(std::move(request));
 }
 
+// Sends a download whose connection was cut out again for the bytes its file still lacks; false
+// when the transfer has to end instead. Timeouts are not resumed, as they are limits the owner set.
+bool Client::Impl::resume(Transfer& transfer, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // Only a download to a file ever has an etag.
+    if (transfer.etag.empty() || transfer.resumes_left == 0 || transfer.file_bytes == 0 ||
+        transfer.file_bytes >= transfer.whole_size)
+        return false;
+    // libcurl counts the total time anew for each run, so it gets only what is left of it.
+    if (options.total_timeout.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.started);
+        if (spent >= options.total_timeout) return false;
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>((options.total_timeout - spent).count()));
+    }
+    base::log_info(fmt::format("GET {} cut off, resuming at byte {} of {}",
+                               loggable(transfer.request->url()), transfer.file_bytes,
+                               transfer.whole_size));
+    curl_multi_remove_handle(multi, transfer.easy);
+    // If-Range makes the server send the whole file again when it is no longer the same one.
+    curl_slist_free_all(transfer.headers);
+    transfer.headers =
+        curl_slist_append(nullptr, fmt::format("If-Range: {}", transfer.etag).c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE,
+                     fmt::format("{}-", transfer.file_bytes).c_str());
+    transfer.error_text[0] = '\0';
+    transfer.body_started = false;
+    transfer.continued_from = 0;
+    --transfer.resumes_left;
+    curl_multi_add_handle(multi, transfer.easy);
+    return true;
+}
+
 // Fills in the outcome but frees nothing. It needs the easy handle to read the status, so it must
 // run before release.
 void Client::Impl::finish(Transfer& transfer, CURLcode code) {
     Request& request = *transfer.request;
+    if (code == CURLE_OK && transfer.file >= 0) {
+        // An answer with an empty body may not have reached write_to_file.
+        const bool usable = transfer.body_started || start_file_body(transfer);
+        if (usable && transfer.continued_from > 0 && transfer.file_bytes != transfer.whole_size)
+            transfer.too_large = "answer does not complete the file";
+        if (!transfer.too_large.empty()) code = CURLE_WRITE_ERROR;
+    }
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // The file is whole, so the caller sees the status of the answer that began it, not 206.
+        if (transfer.continued_from > 0) status = 200;
         request.status_ = status;
         request.state_ = Request::State::answered;
         request.download_progress_ = 1.0f;
@@ -491,7 +587,9 @@
         CURL* easy = message->easy_handle;
         auto it = impl_->transfers.find(easy);
         if (it == impl_->transfers.end()) continue;
-        impl_->finish(*it->second, message->data.result);
+        const CURLcode code = message->data.result;
+        if (impl_->resume(*it->second, code)) continue;
+        impl_->finish(*it->second, code);
         impl_->release(easy);
     }
 }
